The pixel canvas tests compare results as readable text pictures, but a starting picture cannot be written that way: it has to be assembled from drawing calls. That makes irregular shapes awkward to set up, and the existing inputs stay very simple. I want starting pictures written in the same letters as expected ones, with a mistyped picture failing its test. Use this to cover outlines around pixels that meet at a corner, edge shading of one-pixel bars, upscaling and mirroring of a two-row, three-colour shape, and blits that overhang the canvas.

The tests already have a good way to read a result. `Rows` turns a canvas into strings, `Picture` names that type, and `kLegend` gives letters to red, blue and black. The text format only works in one direction, though. A test can state what it expects as a picture, but it has to build its input through calls such as `Set` and `Blit`, and the reader has to replay those calls mentally.

This shapes what gets tested. The outline expectations surround one red pixel in the middle of a 3 by 3 canvas. The mirroring expectation is the single row `.r`. Those inputs are quick to build from calls, but some mistakes would pass through them. For example, a `FlippedX` that also reversed the order of the rows would still satisfy `.r`, because one row has no order to get wrong.

I add a helper, `Paint`, that reads the same format `Rows` writes: `.` leaves a pixel transparent, and any other letter is looked up in the legend. It takes the legend as a parameter, as `Rows` does, instead of assuming `kLegend`, so a test with its own colours can use it too. It belongs right after `kLegend`, because it needs the `Picture` alias and its own test needs the shared legend.

The alternative is to keep adding `Set` calls for each new shape. That needs no helper, but a staircase or a pair of bars then becomes a list of coordinates beside an expected picture, and a mistake in the coordinates looks like a fault in the canvas. A constructor on `PixelCanvas` itself would be wrong for a different reason: only the tests need this format, and the engine should not carry it.

A typing mistake in a picture must not quietly produce another shape. For a letter the legend lacks, `legend.at` throws `std::out_of_range`. For rows of different lengths I throw `std::invalid_argument`, since otherwise a short row would leave transparent pixels and a long one would rely on clipping. An empty picture gets width 0, and the `PixelCanvas` constructor already refuses that size. In each of these cases the exception fails the test that holds the bad picture.

The helper needs a test of its own, because later expectations depend on it. Painting `r.bk` over `.k..` must give width 4 and height 2, and `Rows` must return the same two strings. A round trip alone could hide a fault shared by both directions, so I also check through `At` that pixel (3, 0) is black and pixel (0, 1) is transparent. The pictures `rr` over `r` and `rx` pin the two exceptions.

For outlines I use two red pixels that touch only at a corner, at (1, 1) and (2, 2) on a canvas 5 wide and 4 high. With edge neighbours the result is `.k...`, `krk..`, `.krk.`, `..k..`, where the two black pixels between the red ones are each shared by both. With diagonals it is `kkk..`, `krkk.`, `kkrk.`, `.kkk.`. The last column stays empty in both, which fits the documented rule that the outline is decided on the picture before the call.

For shading, `ShadeEdges` documents that a pixel on both a lit and a dark border becomes dark. A bar one pixel thick is the extreme case, because each of its pixels has a dark border on the right or below. A horizontal bar of three pixels and a vertical bar of two should therefore come out entirely as `d`. I paint them with `kLegend`, where `r` is the region colour, and read them back with the ramp legend. I keep a transparent margin around both bars, so this case says nothing about shapes that touch the canvas border.

For upscaling and mirroring I use `rb` over `k.`. Doubled, it gives `rrbb`, `rrbb`, `kk..`, `kk..`. Mirrored, it gives `br` over `.k`, so the flip that also reverses the rows would return `.k` over `br` and now fail. The same shape serves for `Blit`. The current expectation places its source at (1, 0) and ends in `bbr`. On a blue 3 by 3 canvas, placing the new shape at (0, -1) leaves only its lower row inside, which turns (0, 0) black while the transparent pixel keeps (1, 0) blue. Placing it at (2, 2) leaves only its red pixel inside. The result is `kbb`, `bbb`, `bbr`.

The existing expectations stay as they are, since the new cases sit beside them and do not replace them. The comment at the top of the file describes how pictures and legends work, so it should mention the second direction too. No new include is needed: the file already uses `std::map`, `std::string` and `std::invalid_argument`, and `std::out_of_range` comes from the same header as the last of these.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixel canvas by drawing small pictures and comparing them as text. Rows turns a
  * canvas into strings with one letter per pixel, so an expected picture can be read in the test
- * and a mismatch prints as a picture. kLegend supplies the letters for the three shared colours,
- * while the shading test builds its own legend from the colour ramp. Blending and the conversion
- * to an image are checked on raw channel values instead, where a letter would say too little.
+ * and a mismatch prints as a picture. Paint goes the other way and makes a canvas from such
+ * strings, so a starting shape can be read in the test as well. kLegend supplies the letters for
+ * the three shared colours, while the shading test builds its own legend from the colour ramp.
+ * Blending and the conversion to an image are checked on raw channel values instead, where a
+ * letter would say too little.
  */
 #include "engine/render/pixel_art.h"
 
@@ -44,6 +46,37 @@
 using Picture = std::vector<std::string>;
 const std::map<char, Rgba8> kLegend = {{'r', kRed}, {'b', kBlue}, {'k', kBlack}};
 
+// The reverse of Rows: a canvas from rows of characters, '.' transparent and any other letter
+// looked up in the legend. A mistyped picture fails its test: a letter that the legend lacks
+// throws std::out_of_range, and rows of different lengths throw std::invalid_argument.
+PixelCanvas Paint(const Picture& picture, const std::map<char, Rgba8>& legend) {
+    const size_t width = picture.empty() ? 0 : picture.front().size();
+    PixelCanvas c(static_cast<int>(width), static_cast<int>(picture.size()));
+    int y = 0;
+    for (const std::string& row : picture) {
+        if (row.size() != width) throw std::invalid_argument("picture rows differ in length");
+        int x = 0;
+        for (const char ch : row) {
+            if (ch != '.') c.Set(x, y, legend.at(ch));
+            ++x;
+        }
+        ++y;
+    }
+    return c;
+}
+
+TEST(PixelArtTest, PaintReadsWhatRowsWrites) {
+    const Picture picture = {"r.bk", ".k.."};
+    const PixelCanvas c = Paint(picture, kLegend);
+    EXPECT_EQ(c.Width(), 4);
+    EXPECT_EQ(c.Height(), 2);
+    EXPECT_EQ(c.At(3, 0), kBlack);
+    EXPECT_TRUE(c.At(0, 1).IsTransparent());
+    EXPECT_EQ(Rows(c, kLegend), picture);
+    EXPECT_THROW(Paint({"rr", "r"}, kLegend), std::invalid_argument);
+    EXPECT_THROW(Paint({"rx"}, kLegend), std::out_of_range);
+}
+
 TEST(PixelArtTest, CanvasSizeIsChecked) {
     // The first pair names its type so that the plain braces after it become pairs too. 5000 is
     // refused although it is positive: sizes have an upper limit as well.
@@ -101,6 +134,14 @@
     corners.Outline(kBlack, PixelCanvas::Diagonals::Yes);
     EXPECT_EQ(Rows(c, kLegend), (Picture{".k.", "krk", ".k."}));
     EXPECT_EQ(Rows(corners, kLegend), (Picture{"kkk", "krk", "kkk"}));
+
+    // Two pixels that meet only at a corner. The last column touches neither and stays empty.
+    PixelCanvas steps = Paint({".....", ".r...", "..r..", "....."}, kLegend);
+    PixelCanvas stepCorners = steps;
+    steps.Outline(kBlack);
+    stepCorners.Outline(kBlack, PixelCanvas::Diagonals::Yes);
+    EXPECT_EQ(Rows(steps, kLegend), (Picture{".k...", "krk..", ".krk.", "..k.."}));
+    EXPECT_EQ(Rows(stepCorners, kLegend), (Picture{"kkk..", "krkk.", "kkrk.", ".kkk."}));
 }
 
 TEST(PixelArtTest, ShadeEdgesLightsTopLeftAndDarkensBottomRight) {
@@ -117,6 +158,11 @@
     EXPECT_NE(ramp.dark, ramp.base);
     EXPECT_NE(ramp.light, ramp.base);
     EXPECT_LT(ramp.dark.r + ramp.dark.g + ramp.dark.b, ramp.base.r + ramp.base.g + ramp.base.b);
+
+    // Every pixel of a bar one pixel thick has a dark side, so the bars are dark throughout.
+    PixelCanvas bars = Paint({".......", ".rrr.r.", ".....r.", "......."}, kLegend);
+    bars.ShadeEdges(kRed, ramp);
+    EXPECT_EQ(Rows(bars, legend), (Picture{".......", ".ddd.d.", ".....d.", "......."}));
 }
 
 TEST(PixelArtTest, UpscaleFlipAndBlit) {
@@ -127,12 +173,23 @@
     EXPECT_THROW(c.Upscaled(0), std::invalid_argument);
     EXPECT_THROW(c.Upscaled(65), std::invalid_argument);
 
+    // Two rows and three colours, so that swapped rows or columns show up.
+    const PixelCanvas marks = Paint({"rb", "k."}, kLegend);
+    EXPECT_EQ(Rows(marks.Upscaled(2), kLegend), (Picture{"rrbb", "rrbb", "kk..", "kk.."}));
+    EXPECT_EQ(Rows(marks.FlippedX(), kLegend), (Picture{"br", ".k"}));
+
     PixelCanvas base(3, 1);
     base.FillRect(0, 0, 3, 1, kBlue);
     PixelCanvas top(2, 1);
     top.Set(1, 0, kRed);  // its left pixel is transparent: the blue shows through
     base.Blit(top, 1, 0);
     EXPECT_EQ(Rows(base, kLegend), (Picture{"bbr"}));
+
+    // A source that hangs over the edge is clipped.
+    PixelCanvas field = Paint({"bbb", "bbb", "bbb"}, kLegend);
+    field.Blit(marks, 0, -1);  // only its lower row is inside
+    field.Blit(marks, 2, 2);   // only its red pixel is inside
+    EXPECT_EQ(Rows(field, kLegend), (Picture{"kbb", "bbb", "bbr"}));
 
     // A half-transparent pixel blends.
     PixelCanvas glass(1, 1);
